The group tests state that destroying the group block keeps a child's world placement, but no check covers it. Nor is placement checked after children are removed with keepGlobal set. Cover both, so that a released child jumping elsewhere fails a test.

The test that destroys the group block says in a comment that the child keeps its world placement, yet after DestroyAttributes it looks only at the type, the block pointer, the child's parent, its reference count and, at the end, the factory pool's used count. Nothing there reads a position. The group is also not moved before the block goes, so the child's local and global translations are probably both zero, and a position check alone would prove little. A detach that kept the local values would look the same as one that kept the global ones.

The group therefore has to stand away from the origin first. The child is added with false, so it keeps its zero local translation, and moving the group to x = 5 carries it along. If the block's destruction keeps the world placement, ComputeGlobalTranslation gives 5 for the detached child; if it kept the local value instead, it would give 0. With the group at the origin, both outcomes give 0.

RemoveSubObject, RemoveSubObjectAt and RemoveAllSubObjects take the same keepGlobal choice and deserve a test of their own. I put the group at x = 10 and add one child with false before each removal with true. The first removal should leave the child at 10. That value is now its local translation, so the next add and removal should give 20, and the last 30. A removal that dropped the group's offset would give 0 at the first step. Using a different expected value at each step also ties a failure to one call.

I leave removal with keepGlobal false out: the header describes RemoveSubObject as keeping the world placement and does not spell out the false case, so its behaviour still has to be checked before a test fixes it. In the new test the creator's reference keeps the child alive through all three removals. Releasing the child and the group at the end should leave the pool empty, as the neighbouring test also expects.

@@ -34,12 +34,15 @@
     ASSERT_TRUE(attributes->AddSubObject(child, false, kInvalidIndex));
     EXPECT_EQ(group->GetGroupAttributes(), attributes);
 
-    // Destroying the block lets the child go, keeping its world placement.
+    // Destroying the block lets the child go, keeping its world placement. The child has a zero
+    // local translation, so moving the group first carries it to x = 5, where it has to stay.
+    group->GetTransform().SetTranslation(Vector3(5, 0, 0), kGlobalSpace);
     child->AddRef();
     group->DestroyAttributes(Object::kTypeGroup, true);
     EXPECT_EQ(group->GetType(), 0u);
     EXPECT_EQ(group->GetGroupAttributes(), nullptr);
     EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_NEAR(child->GetTransform().ComputeGlobalTranslation().x, 5.0f, 1e-5f);
     // Before the block went there were three references: the creator's, the parent link's and the
     // one just added. Losing the link leaves two, which the two releases below give back.
     EXPECT_EQ(child->GetReferenceCount(), 2u);
@@ -198,6 +201,28 @@
     EXPECT_EQ(Kernel::GetInstance()->GetObjectFactory()->GetPoolUsedCount(), 0u);
 }
 
+TEST_F(ObjectGroupAttributesTest, RemovingWithKeepGlobalLeavesTheChildInPlace) {
+    Object* group = NewObject(Object::kTypeGroup);
+    Object* child = NewObject(Object::kTypeDummy);
+    ObjectGroupAttributes* attributes = group->GetGroupAttributes();
+    group->GetTransform().SetTranslation(Vector3(10, 0, 0), kGlobalSpace);
+
+    // Each add with false puts the group's 10 on top of the child's own x, and each removal with
+    // true makes the sum the child's own: 10, then 20, then 30.
+    ASSERT_TRUE(attributes->AddSubObject(child, false, kInvalidIndex));
+    EXPECT_TRUE(attributes->RemoveSubObject(child, true));
+    EXPECT_NEAR(child->GetTransform().ComputeGlobalTranslation().x, 10.0f, 1e-5f);
+    ASSERT_TRUE(attributes->AddSubObject(child, false, kInvalidIndex));
+    EXPECT_TRUE(attributes->RemoveSubObjectAt(0, true));
+    EXPECT_NEAR(child->GetTransform().ComputeGlobalTranslation().x, 20.0f, 1e-5f);
+    ASSERT_TRUE(attributes->AddSubObject(child, false, kInvalidIndex));
+    attributes->RemoveAllSubObjects(true);
+    EXPECT_NEAR(child->GetTransform().ComputeGlobalTranslation().x, 30.0f, 1e-5f);
+
+    for (Object* object : {child, group}) object->Release();
+    EXPECT_EQ(Kernel::GetInstance()->GetObjectFactory()->GetPoolUsedCount(), 0u);
+}
+
 TEST_F(ObjectGroupAttributesTest, GroupBoundsUpdateAndIDsFollowTheChildren) {
     ObjectFactory* factory = Kernel::GetInstance()->GetObjectFactory();
     Object* group = NewObject(Object::kTypeGroup);
